When a German or Spanish text loses something that the program substitutes or parses, the catalog test names only the text number and a general label such as "printf conversions". The translator must then look up both texts and compare them by eye. Missing translations are listed as bare numbers. A failure should show the English text, the translated text where one exists, and for each property that differs both the expected and the found value. The test of the comparison itself should also pin exactly what is reported, because today it checks only that something is reported.

I start with what a failure tells its reader today. ShapeDifference compares the shape of the English text with the shape of the translation and collects a label for each property that differs. Only the line break label carries numbers. The others are fixed phrases, such as "printf conversions", "replacement markers" or "tab / shortcut", and they say that something is wrong without saying what.

TranslationsKeepWhatTheProgramSubstitutes puts the text number in front of these labels and prints nothing else. Somebody who reads the failure has to find the number in the English table, find the entry in the catalog, and compare the two by eye. That is tedious for a missing conversion. It is worse for a lost trailing blank, which hardly shows in an editor.

EveryNumberedTextIsTranslated has the same weakness in another form. It collects the missing numbers and prints them in one row, separated by blanks. The English text is at hand in the loop as s.text, but it is dropped, although it is the very thing that still needs translating.

The self-test of the comparison is also weaker than it could be. Each pair in DetectsWhatATranslatorMightBreak carries a bool, and the loop checks only whether the result of ShapeDifference is empty. If a pair meant for the shortcut were flagged because of its line breaks, the case would still pass. The table therefore does not pin which check fires, and it pins no part of the message.

I want ShapeDifference to report, for each property that differs, its name, the value expected from the English text and the value found in the translation. The comparisons already exist and cover the right properties, so I keep them and change only what is said about them. A small generic lambda called compare takes the name and the two values, returns at once when they are equal, and otherwise appends one entry. With this the comparison and its message can no longer drift apart, which is possible while each condition has its own hand-written note call.

The values have different types: counts are int, the shortcut and the blanks are strings, the conversions are a vector and the markers are a map. A set of overloads named Shown turns each of them into readable text. Strings are quoted, and a line break or a tab inside them is written as a backslash sequence, so an invisible character becomes visible and a report entry stays on one line. An empty vector or map is written as none, because a blank space after "found" would look like a defect in the report.

I consider returning a list of structured mismatches and formatting them in a separate function. This would let the table check property names apart from the wording. However, both users of the result want text, and the wording is exactly what should be pinned. A string result keeps the signature of ShapeDifference, and an empty string still means that the shape is kept, so the catalog test can go on asking diff.empty().

Two labels cover two properties each today: "tab / shortcut" and "leading or trailing blanks". With values in the report, such a pair would need a combined format, so I compare the four properties separately. The verdict on a text does not change, since a result is non-empty under the split comparisons exactly when it is non-empty under the joined ones. A text that passes now still passes, and a text that fails now still fails.

Take the English text "Version %.1f of %s" with the translation "Version %.2f von %s". The present code returns "printf conversions" and nothing more. The new code returns printf conversions: expected "%.1f" "%s", found "%.2f" "%s". The wrong precision is visible at once, and so is the fact that the second conversion is fine.

The second example is "St&art\tF9" translated as "&Start F9", where a blank has replaced the tab. The present result is the single label "tab / shortcut". The new result has two entries: tabs, with 1 expected and 0 found, and shortcut, with "F9" expected and an empty string found. That is a little redundant, since losing the tab also loses what follows it, but both statements are true and together they explain the mistake.

A subtle case is a percent sign that a translator writes only once. In "%d % fertig" the conversion pattern accepts a blank as a flag, so it reads "% f" as a conversion, whereas the English "%d %% done" contains "%%". The comparison already rejects this pair, but the bare label would puzzle the reader. With the found value shown as "% f", the cause is clear. I add this pair to the table, and also one where a literal "&&" shrinks to a single "&" and so counts as a mnemonic.

The table should carry the exact expected report in place of the bool, with an empty string where the shape is kept. This drops no check: each pair that had to be consistent must still give an empty result, and each pair that had to differ must now differ in the stated way. One more pair should break several properties at once, because the order of the entries and the separator between them are not pinned by pairs that break only one. "Version %.1f of %s\n" against "Version %.1f" does this with conversions, line breaks and trailing blanks.

The markers need some care in the expected text. They are kept in a std::map, so they come out in alphabetical order and not in the order of the sentence. For the parameter text this means that ENUMNUM stands before PARAMNAME in the report. This is deterministic, so the table can rely on it, and the count after each word shows a marker that occurs too often or too rarely.

In the catalog tests, the missing texts go on one line each, with the number and the quoted English text, and the assertion compares their count with 0. For a changed shape, the report is followed by both quoted texts on lines of their own. The lookup through Translate stays as it is, and so does the rule that an empty translation is left to the other test. Neither catalog test becomes stricter, so catalogs that pass today should go on passing.

@@ -1,6 +1,7 @@
 // The compiled German and Spanish catalogs against the program's numbered-text table:
 // every number must be found the way the Qt layer looks it up, and a translation must
-// keep everything the program substitutes or parses in the English text.
+// keep everything the program substitutes or parses in the English text. A failure shows
+// the texts concerned and, for a changed shape, the expected and the found values.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     if (startOk && endOk) ++n;
   }
   return n;
+}
+
+// The parts of a text shape as a failure message shows them.
+std::string Shown(int count) { return std::to_string(count); }
+
+// Quoted, with line breaks and tabs made visible.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : " ") + Shown(item);
+  return out.empty() ? "none" : out;
+}
+
+// Each marker with the number of times it occurs, e.g. "TABNAME (1) X (2)".
+std::string Shown(const std::map<std::string, int>& markers) {
+  std::string out;
+  for (const auto& [word, count] : markers)
+    out += (out.empty() ? "" : " ") + word + " (" + std::to_string(count) + ")";
+  return out.empty() ? "none" : out;
 }
 
 TextShape ShapeOf(const std::string& text) {
@@ -87,20 +120,26 @@
   return s;
 }
 
-// Empty when the translation keeps the shape of the English text; otherwise what differs.
+// Empty when the translation keeps the shape of the English text; otherwise each property
+// that differs, with its value in the English text (expected) and in the translation (found).
 std::string ShapeDifference(const std::string& english, const std::string& translated) {
   const TextShape e = ShapeOf(english);
   const TextShape t = ShapeOf(translated);
   std::string diff;
-  auto note = [&diff](const std::string& what) { diff += (diff.empty() ? "" : ", ") + what; };
-  if (e.conversions != t.conversions) note("printf conversions");
-  if (e.markers != t.markers) note("replacement markers");
-  if (e.lineBreaks != t.lineBreaks)
-    note("line breaks " + std::to_string(t.lineBreaks) + " instead of " + std::to_string(e.lineBreaks));
-  if (e.tabs != t.tabs || e.accelerator != t.accelerator) note("tab / shortcut");
-  if (e.listSeparators != t.listSeparators) note("\"||\" list separators");
-  if (e.mnemonics != t.mnemonics) note("'&' mnemonics");
-  if (e.leading != t.leading || e.trailing != t.trailing) note("leading or trailing blanks");
+  auto compare = [&diff](const char* what, const auto& expected, const auto& found) {
+    if (expected == found) return;
+    if (!diff.empty()) diff += "; ";
+    diff += std::string(what) + ": expected " + Shown(expected) + ", found " + Shown(found);
+  };
+  compare("printf conversions", e.conversions, t.conversions);
+  compare("replacement markers", e.markers, t.markers);
+  compare("line breaks", e.lineBreaks, t.lineBreaks);
+  compare("tabs", e.tabs, t.tabs);
+  compare("shortcut", e.accelerator, t.accelerator);
+  compare("\"||\" list separators", e.listSeparators, t.listSeparators);
+  compare("'&' mnemonics", e.mnemonics, t.mnemonics);
+  compare("leading blanks", e.leading, t.leading);
+  compare("trailing blanks", e.trailing, t.trailing);
   return diff;
 }
 
@@ -108,30 +147,44 @@
   struct Case {
     const char* english;
     const char* translated;
-    bool consistent;
+    const char* difference;  // the exact report; empty when the shape is kept
   };
   const Case cases[] = {
-      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler.\nDie Datei X\nbleibt.", true},
-      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler.\nDie Datei\nbleibt.", false},
-      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler. Die Datei X bleibt.", false},
-      {"The file X\ncan no longer be found.", "Xylophon X\nfehlt.", true},  // X inside a word is no marker
-      {"Version %.1f of %s", "Version %.1f von %s", true},
-      {"Version %.1f of %s", "Version %.2f von %s", false},
-      {"Version %.1f of %s", "%s: Version %.1f", false},
-      {"Parameter = PARAMNAME\nEnumeration number =  ENUMNUM", "Parámetro = PARAMNAME\nNúmero =  ENUMNUM", true},
-      {"Parameter = PARAMNAME\nEnumeration number =  ENUMNUM", "Parámetro = NOMBRE\nNúmero =  ENUMNUM", false},
-      {"St&art\tF9", "&Start\tF9", true},
-      {"St&art\tF9", "Start\tF9", false},
-      {"&New...\tCtrl+N", "&Neu...\tStrg+N", false},
-      {"None||Odd||Even", "Keine||Ungerade||Gerade", true},
-      {"None||Odd||Even", "Keine|Ungerade||Gerade", false},
-      {"Range = ", "Bereich = ", true},
-      {"Range = ", "Bereich =", false},
-      {"\nUntitled\nParameter File", "Unbenannt\n\nParameterdatei", false},
+      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler.\nDie Datei X\nbleibt.", ""},
+      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler.\nDie Datei\nbleibt.",
+       "replacement markers: expected X (1), found none"},
+      {"A file error has ocurred.\nThe file X\ncannot be removed.", "Fehler. Die Datei X bleibt.",
+       "line breaks: expected 2, found 0"},
+      {"The file X\ncan no longer be found.", "Xylophon X\nfehlt.", ""},  // X inside a word is no marker
+      {"Version %.1f of %s", "Version %.1f von %s", ""},
+      {"Version %.1f of %s", "Version %.2f von %s",
+       R"(printf conversions: expected "%.1f" "%s", found "%.2f" "%s")"},
+      {"Version %.1f of %s", "%s: Version %.1f",
+       R"(printf conversions: expected "%.1f" "%s", found "%s" "%.1f")"},
+      // A single "%" before a blank and a letter reads as a conversion.
+      {"%d %% done", "%d % fertig", R"(printf conversions: expected "%d" "%%", found "%d" "% f")"},
+      {"Parameter = PARAMNAME\nEnumeration number =  ENUMNUM", "Parámetro = PARAMNAME\nNúmero =  ENUMNUM", ""},
+      {"Parameter = PARAMNAME\nEnumeration number =  ENUMNUM", "Parámetro = NOMBRE\nNúmero =  ENUMNUM",
+       "replacement markers: expected ENUMNUM (1) PARAMNAME (1), found ENUMNUM (1)"},
+      {"St&art\tF9", "&Start\tF9", ""},
+      {"St&art\tF9", "Start\tF9", "'&' mnemonics: expected 1, found 0"},
+      {"St&art\tF9", "&Start F9", R"(tabs: expected 1, found 0; shortcut: expected "F9", found "")"},
+      {"Cut && paste", "Ausschneiden & kleben", "'&' mnemonics: expected 0, found 1"},
+      {"&New...\tCtrl+N", "&Neu...\tStrg+N", R"(shortcut: expected "Ctrl+N", found "Strg+N")"},
+      {"None||Odd||Even", "Keine||Ungerade||Gerade", ""},
+      {"None||Odd||Even", "Keine|Ungerade||Gerade", R"("||" list separators: expected 2, found 1)"},
+      {"Range = ", "Bereich = ", ""},
+      {"Range = ", "Bereich =", R"(trailing blanks: expected " ", found "")"},
+      {"\nUntitled\nParameter File", "Unbenannt\n\nParameterdatei",
+       R"(leading blanks: expected "\n", found "")"},
+      // Several differences are all reported, in a fixed order.
+      {"Version %.1f of %s\n", "Version %.1f",
+       R"(printf conversions: expected "%.1f" "%s", found "%.1f"; )"
+       R"(line breaks: expected 1, found 0; trailing blanks: expected "\n", found "")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShapeDifference(c.english, c.translated).empty(), c.consistent)
-        << '"' << c.english << "\" -> \"" << c.translated << '"';
+    EXPECT_EQ(ShapeDifference(c.english, c.translated), c.difference)
+        << Shown(c.english) << " -> " << Shown(c.translated);
   }
 }
 
@@ -165,12 +218,14 @@
 };
 
 TEST_P(Catalog, EveryNumberedTextIsTranslated) {
-  std::vector<int> missing;
-  for (const NumberedString& s : AllNumberedStrings())
-    if (Translate(s.id, s.text).empty()) missing.push_back(s.id);
+  int missing = 0;
   std::string list;
-  for (int id : missing) list += " " + std::to_string(id);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " numbers without translation:" << list;
+  for (const NumberedString& s : AllNumberedStrings()) {
+    if (!Translate(s.id, s.text).empty()) continue;
+    ++missing;
+    list += "\n  " + std::to_string(s.id) + ": " + Shown(s.text);
+  }
+  EXPECT_EQ(missing, 0) << "numbers without translation:" << list;
 }
 
 TEST_P(Catalog, TranslationsKeepWhatTheProgramSubstitutes) {
@@ -179,7 +234,10 @@
     const std::string t = Translate(s.id, s.text);
     if (t.empty()) continue;  // reported by EveryNumberedTextIsTranslated
     const std::string diff = ShapeDifference(s.text, t);
-    if (!diff.empty()) problems += "\n  " + std::to_string(s.id) + ": " + diff;
+    if (diff.empty()) continue;
+    problems += "\n  " + std::to_string(s.id) + ": " + diff;
+    problems += "\n    English:    " + Shown(s.text);
+    problems += "\n    translated: " + Shown(t);
   }
   EXPECT_TRUE(problems.empty()) << problems;
 }
